What WriteFieldValue leaves in a field depends on more than the value it is given. A text carrying bytes after its terminator is refused when those bytes exceed the field, although the text fits. An empty wide text is stored as a non-NULL value, while an empty ANSI text becomes NULL. A byte string shorter than the field keeps the end of the previous value, which is then read back as part of the new one.

Texts should count only up to their terminator, empty texts should become NULL in both encodings, and the field's unused bytes should be zero. Values that really are too long must still raise 20056.

ReadFieldValue already knows that a text ends at its terminator: TextValueSize gives it the text's extent, and its comment explains that counting the bytes behind the terminator would make a later write into a narrower field fail. WriteFieldValue has no such care. It hands the value straight to CopyTo with field.ValueSize as the limit, and CopyTo compares and copies the variant's whole DataSize. The protection therefore holds only for values that came through ReadFieldValue. A variant filled with SetBuffer from a padded buffer still carries its padding into the write.

Take an ANSI field with a ValueSize of 11 and a 21-byte value that holds "abc", a terminator and 17 bytes of padding. Today CopyTo sees 21 against a limit of 11 and raises 20056, although the text needs 4 bytes. With the text measured first, 4 bytes are copied and the remaining 7 bytes of the field become zero. If the same padded value goes into a field it does fit, today's code also copies the padding into the record, and that stops as well.

The empty case has a related cause. CopyTo recognises an empty text by a size of at most 1, which fits the single zero byte of an ANSI terminator but not the two bytes of a wide one. A wide text consisting of just its terminator has size 2, so CopyTo copies it, returns true, and the null bit is cleared. The header promises that an empty text is stored as NULL, so I test emptiness on the text itself, with TextBytesBeforeTerminator and the field's encoding. That also covers a padded text whose first unit is the terminator. The visible consequence is that copying an empty, non-NULL wide field through a read and a write now yields NULL, as it already does for ANSI.

Byte strings show the third problem. Their reading size is always field.ValueSize, because nothing in the bytes marks an end. If a 5-byte field holds 01 02 03 04 05 and I write the 2-byte value AA BB, the field becomes AA BB 03 04 05, and a read returns all five bytes. Zeroing the rest gives AA BB 00 00 00. The read still returns five bytes, but none of them come from the previous value. For texts the read already stops at the terminator, so there the zeros simply keep old characters out of the record.

I want one rule for a text's extent, so the existing helper should take a storage type, an address and a size instead of a field definition. ReadFieldValue passes the field's ValueSize and gets the same result as before, while the write passes the variant's DataSize. The storing itself belongs in a second local helper, because the extent, the empty test, the copy and the clearing depend on each other's order.

For the copy I could compare sizes and call memmove directly, but then I would have to raise 20056 a second time in this file. Instead I make a variant that references only the used bytes and let its CopyTo do the check, so the error stays the one callers get today. Changing CopyTo would be wrong here, since it probably serves other callers that expect the whole buffer to be copied. The referencing variant costs no allocation and does not outlive the value it points into.

The order matters for failures. CopyTo raises before it writes anything, and the clearing comes only after a successful copy, so a value that is too long leaves both the bytes and the null bit alone. A converted value can also turn out null, so the helper checks IsNull before it looks at Data. Writing NULL still changes only the null bit.

Tests should pin down the padded text going into a narrower field, the wide text that is only a terminator, and the short byte string written over a longer one. An unpadded text that exceeds the field should still give 20056 with the old value intact. It is also worth checking a text without a terminator that fills the field exactly, because there the used size equals ValueSize and nothing is left to clear.

@@ -1,5 +1,7 @@
 // Reading and writing single field values of a cursor state's record
 // buffers as engine values.
+#include <cstring>
+
 #include "engine/memory/ABSException.h"
 #include "engine/memory/ABSNativeCodes.h"
 #include "engine/schema/ABSCursorState.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// Bytes of a field value to load: a text up to and including its terminator
-// (the whole field when it has none), any other type its value size. A text
-// loaded with the bytes after its terminator would count as longer than it
-// is, and writing it into a narrower text field would be refused although
-// the text fits.
-std::int32_t TextValueSize(const TABSFieldDef& field, const std::byte* bytes) {
-  if (!IsStringStorageType(field.StorageType)) return field.ValueSize;
-  return static_cast<std::int32_t>(TextExtent(bytes, static_cast<std::size_t>(field.ValueSize),
-                                              IsWideStringStorageType(field.StorageType)));
+// Bytes a value of `type` uses of the `size` bytes that hold it: a text up to
+// and including its terminator (all of them when it has none), any other type
+// the whole size. Counting the bytes after a terminator would make a text
+// longer than it is, and a field that it fits would refuse it.
+std::int32_t ValueExtent(TABSStorageType type, const void* bytes, std::int32_t size) {
+  if (!IsStringStorageType(type)) return size;
+  return static_cast<std::int32_t>(
+      TextExtent(bytes, static_cast<std::size_t>(size), IsWideStringStorageType(type)));
+}
+
+// Stores `value`, which has the field's storage type, in the field's bytes
+// and zeroes the bytes it does not use. False for a null value or an empty
+// text; a value that does not fit raises 20056. Both leave the bytes alone.
+bool StoreFieldBytes(const TABSFieldDef& field, std::byte* bytes, const TABSVariant& value) {
+  if (value.IsNull()) return false;
+  const std::int32_t used = ValueExtent(field.StorageType, value.Data(), value.DataSize());
+  if (IsStringStorageType(field.StorageType) &&
+      TextBytesBeforeTerminator(value.Data(), static_cast<std::size_t>(used),
+                                IsWideStringStorageType(field.StorageType)) == 0)
+    return false;
+  // A reference to the used bytes alone, so CopyTo checks only their size.
+  TABSVariant view;
+  view.SetBuffer(value.Data(), used, false, field.StorageType);
+  if (!view.CopyTo(bytes, field.ValueSize)) return false;
+  std::memset(bytes + used, 0, static_cast<std::size_t>(field.ValueSize - used));
+  return true;
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
     return;
   }
   const std::byte* bytes = CurrentBuffer + field.MemoryOffset;
-  value.SetBuffer(bytes, TextValueSize(field, bytes), true, field.StorageType);
+  value.SetBuffer(bytes, ValueExtent(field.StorageType, bytes, field.ValueSize), true,
+                  field.StorageType);
 }
 
 void TABSCursorState::WriteFieldValue(std::byte* buffer, const TABSVariant& value,
@@ -61,8 +81,8 @@
   }
   // The null bit changes only after the value is in place, so a value that
   // does not convert or does not fit leaves the field as it was. A value
-  // that copies nothing (an empty text) is stored as NULL instead of
-  // leaving the previous bytes behind a cleared null bit.
-  const bool stored = source->CopyTo(record + field.MemoryOffset, field.ValueSize);
+  // that stores nothing (an empty text, ANSI or wide) makes the field NULL
+  // instead of leaving the previous bytes behind a cleared null bit.
+  const bool stored = StoreFieldBytes(field, record + field.MemoryOffset, *source);
   SetNullBit(record, physicalNo, !stored);
 }
